The check for clashing file arguments misses two cases. When an option that may be given more than once names files, just one of its values is compared, so a repeated output can replace an input, and standard input given twice to that option goes unnoticed. An output named through a symbolic link whose target does not exist yet is also treated as different from that target, so two outputs can end up in one file. Both cases should be refused with a usage error before anything is opened. When the clash is one option repeating itself, the message should name that option once.

The purpose of this code is to refuse a command line before any file is opened if one of its outputs would land on another of its files. Two kinds of clash get past it today. One is lost while the arguments are collected, and the other is lost while two paths are compared. Both have the same result for the user, which is a file overwritten without warning, so I treat them as one job.

The first loss is in `fileArguments`. For each option marked as a file, it tests `args.has(name)` and pushes a single entry built from `args.value(name)`. `CliOption` has a `repeatable` field, though, and `CliArguments` keeps every value of such an option behind `values()`. The parser therefore accepts several values and the clash check looks at one. I still have to check whether any sub-command already declares a repeatable file option, but the syntax allows it, and this check would be silently incomplete for it.

Take a syntax with a repeatable written option `--trace` and the arguments `--trace a.csv --trace b.csv`, where `a.csv` is also an input. The present lines collect one `--trace` entry, whichever value `value()` returns. If that is `b.csv`, the clash on `a.csv` is never compared. With the new lines both values become entries in the order given, and `a.csv` is compared with the input.

I put the choice between `value()` and `values()` in a small helper, `givenValues`, which returns a `QStringList` in either case. The collecting loop then has one form: skip options whose `file` is `CliFile::None`, and push one `FileArgument` per value. An option that is not repeatable still goes through `has()` and `value()`, so it yields one entry when given and none when left out, as it does now. Using `values()` for everything would be shorter, but the header promises its contents only for repeatable options, so I do not rely on it elsewhere.

The second loss is at the end of `sameFile`, where neither path exists. The code makes both paths absolute, passes them through `fs::weakly_canonical` and compares the results. That function resolves the leading part of a path that exists and appends the rest as it is spelled. A symbolic link whose target is missing does not count as existing, because the status lookup follows the link and finds nothing. The link's own name therefore stays in the result.

For a concrete case, suppose the working folder is `/work`, `latest.sin` is a link to `out.sin`, and `out.sin` has not been written yet. With `latest.sin` and `out.sin` as two outputs, the present lines compare `/work/latest.sin` with `/work/out.sin` and return false. An ordinary write through the link creates `out.sin`, so the second output replaces the first. With the new lines both names resolve to `/work/out.sin`, and `sameFile` returns true.

The new function `creationPath` answers the question that matters here, namely where a write to this name would create the file. It canonicalises the path as before and then asks `fs::symlink_status` whether the last component is itself a link. If it is not, the path is the answer. If it is, the function reads the target, joins it to the link's parent folder and starts again. Joining with the `/` operator of `fs::path` covers both kinds of target, since a relative target counts from the link's folder and an absolute target replaces the left side.

I considered a single `fs::read_symlink` call instead of a loop, but a link may point to another link, and stopping after one step would only move the gap. The loop needs a bound, so I stop after 40 links, the limit Linux itself uses when it resolves a path. In practice a cycle should already make `weakly_canonical` report an error, so the bound is a safeguard against library differences. I also considered comparing the two parent folders with `fs::equivalent`, but that says nothing about a link in the last component.

Error handling needs some care. Today both resolutions share one `error`, so a failure in the first can be cleared by the second, and the result is right only because an empty path then differs from a real one. `creationPath` returns a `std::optional` that is empty on any failure, and `sameFile` requires both results to be present. A path that cannot be resolved still counts as different, which leaves the complaint to whatever opens it later. The lookup with `symlink_status` gets its own error code, because a missing name is the normal case there and must not end the search as a failure.

Once repeated values are collected, two of the messages can refer to the same option. For two reads of standard input the text would become `--input and --input are both standard input`, which reads like a mistake in the program. When the labels match, I return `--input names standard input ("-") twice, which can be read only once` instead. The existing sentence stays for two different labels, so its wording does not change there.

The same applies to an output option given the same path twice. `outputClash` would print the identical label and path on both sides of the `and`. When label and path both match, the new text is `--trace a.csv is given twice: one output would replace the other`. If the labels match but the spellings differ, such as `a.csv` and `./a.csv`, I keep the existing sentence, because showing both spellings is what explains the clash. The consequence wording is shared by the two forms.

Some behaviour must stay as it is. Plain names such as `./out.sin` and `out.sin` still compare equal before the file exists, because the first pass of `creationPath` does the same canonicalisation. The early return for the case where only one of the two paths exists also stays, and it remains right for links: a name whose target is missing cannot be an existing file.

Tests should pin down each gap with a small syntax of their own. One should repeat a written option so that first an early value and then a late value matches an input, since a test of only one position could pass by luck. Another should give `-` twice to a repeatable read option and check the new text. For links, a temporary folder with a link to a missing file should clash with that file's name, both directly and through a second link, and a link to a different missing file should not clash.

@@ -1,6 +1,7 @@
 /*
  * Finds clashes among a sub-command's file arguments before anything is opened. fileArguments
- * collects each positional and option that the syntax marks as a file and that was given.
+ * collects each positional and option that the syntax marks as a file and that was given, with
+ * one entry for every value of a repeatable option.
  * FileArgumentsClash then rejects standard input named for two reads, and compares each written
  * file with the other files through outputClash and sameFile. The first clash found becomes the
  * error text; an empty string means there is none.
@@ -11,6 +12,7 @@
 #include "document/path_bytes.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +28,16 @@
     CliFile use = CliFile::None;
 };
 
+// The values an option was given: every one of a repeatable option, in the
+// order given; the single one of any other option; none when it was left out.
+QStringList givenValues(const CliArguments& args, const CliOption& option)
+{
+    const QString name = QLatin1String(option.name);
+    if (option.repeatable)
+        return args.values(name);
+    return args.has(name) ? QStringList{args.value(name)} : QStringList();
+}
+
 std::vector<FileArgument> fileArguments(const CliArguments& args, const CliSyntax& syntax)
 {
     std::vector<FileArgument> files;
@@ -38,9 +50,11 @@
                              syntax.positionalFiles[i]});
     }
     for (const CliOption& option : syntax.options) {
-        const QString name = QLatin1String(option.name);
-        if (option.file != CliFile::None && args.has(name))
-            files.push_back({name, args.value(name), option.file});
+        if (option.file == CliFile::None)
+            continue;
+        const QStringList paths = givenValues(args, option);
+        for (const QString& path : paths)
+            files.push_back({QLatin1String(option.name), path, option.file});
     }
     return files;
 }
@@ -55,10 +69,36 @@
     return fs::path(PathBytes(argument).toStdString());
 }
 
+// Where writing to a name that has no file yet would create one: the folders
+// on the way resolved, and a symbolic link whose target is missing followed
+// to that target, through further links if need be. Nothing when the path
+// cannot be resolved.
+std::optional<fs::path> creationPath(const QString& argument)
+{
+    // As many links in a row as Linux follows before it reports a loop.
+    constexpr int maxLinks = 40;
+    std::error_code error;
+    fs::path path = fs::absolute(pathOf(argument), error);
+    for (int followed = 0; !error && followed <= maxLinks; ++followed) {
+        path = fs::weakly_canonical(path, error);
+        if (error)
+            break;
+        // A name that is not there at all is the usual case, not a failure, so its error is kept
+        // apart.
+        std::error_code missing;
+        if (!fs::is_symlink(fs::symlink_status(path, missing)))
+            return path;
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        const fs::path target = fs::read_symlink(path, error);
+        path = path.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
 // Two names of one regular file, found by device and inode after following
-// links; or, before the file exists, one path once the folders on the way
-// are resolved. Devices, folders and FIFOs are left to the checks of their
-// own: they are never replaced.
+// links; or, before the file exists, two names that would create it at one
+// path. Devices, folders and FIFOs are left to the checks of their own: they
+// are never replaced.
 bool sameFile(const QString& a, const QString& b)
 {
     std::error_code error;
@@ -72,11 +112,11 @@
     // the same.
     if (fs::exists(first) || fs::exists(second))
         return false;
-    // Neither path exists yet, so the absolute paths are resolved through the folders and links
-    // that do exist; ./out.sin and out.sin then compare equal.
-    const fs::path resolvedA = fs::weakly_canonical(fs::absolute(pathOf(a), error), error);
-    const fs::path resolvedB = fs::weakly_canonical(fs::absolute(pathOf(b), error), error);
-    return !error && resolvedA == resolvedB;
+    // Neither file exists yet, so the paths they would be created at are compared; ./out.sin and
+    // out.sin are then equal, and so are out.sin and a link that points to it.
+    const std::optional<fs::path> createdA = creationPath(a);
+    const std::optional<fs::path> createdB = creationPath(b);
+    return createdA && createdB && *createdA == *createdB;
 }
 
 QString named(const FileArgument& file)
@@ -90,6 +130,10 @@
     for (const FileArgument& file : files) {
         if (file.use != CliFile::Read || !isStandardStream(file))
             continue;
+        // Two values of one repeatable option: its name is said once.
+        if (first && first->label == file.label)
+            return QStringLiteral("%1 names standard input (\"-\") twice, which can be read only once")
+                .arg(file.label);
         if (first)
             return QStringLiteral("%1 and %2 are both standard input (\"-\"), which can be read only once")
                 .arg(first->label, file.label);
@@ -108,6 +152,9 @@
         return QString();
     const QString consequence = other.use == CliFile::Read ? QStringLiteral("the output would replace the input")
                                                            : QStringLiteral("one output would replace the other");
+    // One option repeated with the same value; two spellings of the file are both shown below.
+    if (output.label == other.label && output.path == other.path)
+        return QStringLiteral("%1 is given twice: %2").arg(named(output), consequence);
     return QStringLiteral("%1 and %2 are the same file: %3").arg(named(other), named(output), consequence);
 }
 
